MayBeUpx does its whole job in one long body. It reads the headers, measures the overlay, checks the sections against the image, finds the entry point and searches for the source patterns. The FileLayout it works on is filled in along the way, so ReadImage depends on a field that is set only partway through. That makes it hard to compare the probe with the unpacking it has to mirror. Split the body into separately readable stages that work on a layout complete from the start. The answer for each file must stay exactly as it is today.

MayBeUpx promises to return false only when the full unpacking would return 0 without printing anything. A maintainer can keep that promise only by comparing its tests with the unpacking one by one. Today that means reading a single body in which header parsing, the overlay computation, the section checks, the entry point read and the pattern search follow each other with nothing but blank lines and a few comments between them.

The second problem is the state of FileLayout. The local layout starts with only its file set. Then lfanew, sectionTable and sectionCount are filled in, and imageSize and firstPage follow only after the overlay test. ReadImage is a member of the same struct, so nothing in the type prevents a call while firstPage is still 0, and such a call would silently leave out the first page. The present order happens to be safe, but a reader has to work that out. The optional header offset is also needed later for the entry point, yet it lives in a local variable of the function instead of in the layout.

I want one stage that yields a complete layout or nothing. ReadLayout keeps the DOS and PE signature tests and the test that the section table lies in the file, and returns std::nullopt where the body returned false. Before it returns, it also sets firstPage and imageSize. Any FileLayout that the later stages receive therefore has all of its fields, including the new optionalHeader.

Reading SizeOfImage earlier than today needs a check. The field starts 80 bytes past lfanew, 24 for the optional header plus 56 inside it, and the 248 bytes of NT headers have already been tested to lie in the file. Dereferencing the optional is therefore as safe there as it is now. Only the read moves forward. The comparison with kMaxImageSize stays behind the overlay test, because moving that comparison would change answers.

That ordering is the part most easily broken. A file whose highest section ends past the end of the file must get true even when its SizeOfImage is absurd or another section is misplaced, because the unpacker prints a notice for it. So I keep OverlaySize as a stage of its own, and MayBeUpx tests its sign before it calls FitsImage. Folding the search for the highest section into the loop that checks the sections would save one walk over the table. However, a misplaced section could then produce false before the overlay is known, so I leave the two walks separate.

FitsImage collects the tests under which the memory image can be built: the size limit, the first page, every section's raw data inside both the file and the image, and finally the NT headers inside the image. They keep their present order, although all of them answer false. EntryNamesSource then reads the entry point through ReadImage and not straight from the file, because a section may have replaced the headers. It refuses an entry outside the image and searches for the patterns as before.

The section table is read in four places, each of which combines ReadSectionHeader with HeaderOffset and dereferences the result. I replace HeaderOffset with a Section accessor that returns the header itself. The dereference relies on the table having been tested, and the accessor's comment can say so once, naming ReadLayout as the place where that happens. A table with a count of 0 still has room for one header, because the table test uses at least 1, so Section(0) in OverlaySize stays valid.

Making the stages free functions in the unnamed namespace fits better than adding more members. FileLayout then remains a record with the two ways of reading through it, and the public function becomes a short list of decisions. I also considered returning an error code per stage, as the unpacking does with UpxError. The probe answers only yes or no, though, so the codes would be dropped at once. The only new include is the standard header for std::optional, and nothing here allocates.

Take a 512-byte file with valid headers and one section whose PointerToRawData is 512 and whose SizeOfRawData is 1024. The overlay is 512 minus 512 minus 1024, which is -1024. The present body returns true at that point, whatever SizeOfImage says. With the stages, ReadLayout succeeds, OverlaySize gives the same -1024, and MayBeUpx returns true without calling FitsImage.

Now take a 4608-byte file whose overlay is not negative and whose SizeOfImage is 2048. firstPage is the smaller of 4608 and 4096, so 4096 bytes would have to fit into 2048, and the present code returns false. Under the new structure, ReadLayout stores 4096 and 2048, FitsImage fails its first-page test, and the result is again false. The entry point is not read in either case.

No caller has to change, since the signature and the answers stay the same. A probe test already expects true exactly when the image size equals the furthest end, and that has to keep passing. The cases most worth pinning down besides it are a negative overlay together with a SizeOfImage above kMaxImageSize, which must give true, and the same oversized image with a non-negative overlay, which must give false. An entry point exactly equal to SizeOfImage is a third, and it must give false because one byte at that offset is outside the image.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "unpack/placed_bytes.h"
 #include "unpack/upx/upx_image.h"
@@ -19,12 +20,16 @@
 struct FileLayout {
   ByteView file;
   uint32_t lfanew = 0;
+  uint32_t optionalHeader = 0;
   uint64_t sectionTable = 0;
   uint16_t sectionCount = 0;
   uint64_t firstPage = 0;
   uint32_t imageSize = 0;
 
-  uint64_t HeaderOffset(uint32_t index) const { return sectionTable + uint64_t{pe::kSectionHeaderSize} * index; }
+  // The section header at `index`; ReadLayout tested that the table lies in the file.
+  SectionHeader Section(uint32_t index) const {
+    return *ReadSectionHeader(file, sectionTable + uint64_t{pe::kSectionHeaderSize} * index);
+  }
 
   // The image bytes from `at` as BuildMemoryImage lays them out: zero, the
   // file's first page at 0, then each section's raw data at its address.
@@ -32,45 +37,53 @@
     std::fill(out.begin(), out.end(), uint8_t{0});
     ApplyPlacement(file, {0, 0, firstPage}, at, out);
     for (uint32_t i = 0; i < sectionCount; ++i) {
-      const SectionHeader section = *ReadSectionHeader(file, HeaderOffset(i));
+      const SectionHeader section = Section(i);
       ApplyPlacement(file, {section.virtualAddress, section.pointerToRawData, section.sizeOfRawData}, at, out);
     }
   }
 };
 
-}  // namespace
-
-bool MayBeUpx(ByteView file) {
+// The layout as the file's headers declare it, with every field set; nothing
+// when a signature is missing or the headers or section table leave the file.
+std::optional<FileLayout> ReadLayout(ByteView file) {
   const CheckedRegion input{file.size()};
-  if (!InRegion(0, pe::kDosHeaderSize, input) || *file.U16At(0) != pe::kDosMagic) return false;
+  if (!InRegion(0, pe::kDosHeaderSize, input) || *file.U16At(0) != pe::kDosMagic) return std::nullopt;
   FileLayout layout{file};
   layout.lfanew = *file.U32At(pe::kLfanewField);
   if (!file.Contains(layout.lfanew, pe::kNtHeadersSize) || *file.U32At(layout.lfanew) != pe::kPeSignature) {
-    return false;
+    return std::nullopt;
   }
   const uint32_t fileHeader = layout.lfanew + pe::kFileHeaderOffset;
-  const uint32_t optionalHeader = layout.lfanew + pe::kOptionalHeaderOffset;
-  layout.sectionTable = uint64_t{optionalHeader} + *file.U16At(fileHeader + pe::kSizeOfOptionalHeader);
+  layout.optionalHeader = layout.lfanew + pe::kOptionalHeaderOffset;
+  layout.sectionTable = uint64_t{layout.optionalHeader} + *file.U16At(fileHeader + pe::kSizeOfOptionalHeader);
   layout.sectionCount = *file.U16At(fileHeader + pe::kNumberOfSections);
   const uint32_t tableCount = std::max<uint32_t>(layout.sectionCount, 1);
-  if (!InRegion(layout.sectionTable, uint64_t{pe::kSectionHeaderSize} * tableCount, input)) return false;
+  if (!InRegion(layout.sectionTable, uint64_t{pe::kSectionHeaderSize} * tableCount, input)) return std::nullopt;
+  layout.firstPage = std::min<uint64_t>(file.size(), pe::kPageSize);
+  layout.imageSize = *file.U32At(layout.optionalHeader + pe::kSizeOfImage);
+  return layout;
+}
 
-  SectionHeader highest = *ReadSectionHeader(file, layout.HeaderOffset(0));
+// The number of file bytes after the highest section's raw data; negative
+// when that data ends past the end of the file.
+int64_t OverlaySize(const FileLayout& layout) {
+  SectionHeader highest = layout.Section(0);
   for (uint32_t i = 1; i < layout.sectionCount; ++i) {
-    const SectionHeader section = *ReadSectionHeader(file, layout.HeaderOffset(i));
+    const SectionHeader section = layout.Section(i);
     if (section.virtualAddress > highest.virtualAddress) highest = section;
   }
-  const int64_t overlaySize =
-      static_cast<int64_t>(file.size()) - int64_t{highest.pointerToRawData} - int64_t{highest.sizeOfRawData};
-  if (overlaySize < 0) return true;
+  return static_cast<int64_t>(layout.file.size()) - int64_t{highest.pointerToRawData} - int64_t{highest.sizeOfRawData};
+}
 
-  layout.imageSize = *file.U32At(optionalHeader + pe::kSizeOfImage);
+// True when the memory image can be built: its size is allowed, and the first
+// page, every section's raw data and the headers lie where they must.
+bool FitsImage(const FileLayout& layout) {
   if (layout.imageSize > kMaxImageSize) return false;
+  const CheckedRegion input{layout.file.size()};
   const CheckedRegion image{layout.imageSize};
-  layout.firstPage = std::min<uint64_t>(file.size(), pe::kPageSize);
   if (!InRegion(0, layout.firstPage, image)) return false;
   for (uint32_t i = 0; i < layout.sectionCount; ++i) {
-    const SectionHeader section = *ReadSectionHeader(file, layout.HeaderOffset(i));
+    const SectionHeader section = layout.Section(i);
     if (!InRegion(section.pointerToRawData, section.sizeOfRawData, input) ||
         !InRegion(section.virtualAddress, section.sizeOfRawData, image)) {
       return false;
@@ -78,11 +91,16 @@
   }
   // The headers are read again from the image, where a section may have
   // replaced them.
-  if (!InRegion(layout.lfanew, pe::kNtHeadersSize, image)) return false;
+  return InRegion(layout.lfanew, pe::kNtHeadersSize, image);
+}
+
+// True when the entry point lies in the image and the first instructions
+// there name the compressed data in one of the two known ways.
+bool EntryNamesSource(const FileLayout& layout) {
   std::array<uint8_t, 4> entryField{};
-  layout.ReadImage(uint64_t{optionalHeader} + pe::kAddressOfEntryPoint, entryField);
+  layout.ReadImage(uint64_t{layout.optionalHeader} + pe::kAddressOfEntryPoint, entryField);
   const uint32_t entry = *ByteView(entryField).U32At(0);
-  if (!InRegion(entry, 1, image)) return false;
+  if (!InRegion(entry, 1, CheckedRegion{layout.imageSize})) return false;
 
   // The source window and room behind it for the longest pattern, cut at the
   // end of the image as the search is.
@@ -96,4 +114,14 @@
   return FindPattern(kCallNext, view, 0, starts) && FindPattern(kPoppedSource, view, 0, starts);
 }
 
+}  // namespace
+
+bool MayBeUpx(ByteView file) {
+  const std::optional<FileLayout> layout = ReadLayout(file);
+  if (!layout) return false;
+  // Tested before the image checks: the unpacker prints its notice here.
+  if (OverlaySize(*layout) < 0) return true;
+  return FitsImage(*layout) && EntryNamesSource(*layout);
+}
+
 }  // namespace tk
